The two PDFs that the crypt tests build for the qpdf exchanges each spell out the same catalog, page tree and page objects. Describe that shared skeleton once, so the two cannot drift apart, and keep the bytes of both documents as they are.

QpdfEncrypt and WriteEncrypted each start a PdfBuilder chain with the same three objects: the catalog with /Secret 4 0 R, a page tree with one kid, and a page whose /Contents is 5 0 R. In QpdfEncrypt the page dictionary is split into two adjacent string literals in the middle of the MediaBox, while WriteEncrypted has it on one line. A reader therefore has to join the pieces to see that the dictionaries agree. If someone changes the page in one function only, the two exchange directions quietly start testing different documents.

I put the three objects into a small function, SecretPagePdf, which returns a PdfBuilder by value, and let both functions continue the chain from it. The numbers 4 and 5 are a contract between the skeleton and its users, so the comment on the function states it. I leave objects 4 and 5 with the callers because that is where the documents really differ: QpdfEncrypt stores a plain literal and plain page text, while WriteEncrypted stores encrypted bytes and adds an encryption dictionary as object 6. One function taking the secret, the content and the trailer as parameters would hide those differences behind arguments. OnePagePdf from the test support does not fit either, since its content stream is object 4 and its catalog has no /Secret entry that I know of.

Returning by value matters. The builder's methods return a reference to the builder itself, so the chain inside the function ends in a reference to a temporary. The return copies it before the temporary dies, and the caller goes on with its own object.

The output should stay the same byte for byte. For object 3, the split literals "[0 0 200 " and "200]" already join to "[0 0 200 200]", which is the text the shared function passes. For object 1, both callers still get "<< /Type /Catalog /Pages 2 0 R /Secret 4 0 R >>". Objects are still added in the order 1, 2, 3, 4, 5, so their offsets do not move. No new test is needed, because the qpdf tests that use these two functions already cover the documents when qpdf is installed.

@@ -603,16 +603,21 @@
     return count;
 }
 
+// The catalog, page tree and single page shared by the PDFs exchanged with qpdf. The caller adds
+// the secret string as object 4 and the page content as stream 5, which these objects refer to.
+testsupport::PdfBuilder SecretPagePdf() {
+    return testsupport::PdfBuilder()
+        .Object(1, "<< /Type /Catalog /Pages 2 0 R /Secret 4 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>");
+}
+
 // Builds a five-object plain PDF and has qpdf encrypt it with RC4 (--use-aes=n at 128 bits) and
 // compressed streams, then returns the encrypted bytes. Paths and passwords are placed inside
 // single quotes, so none of them may contain one.
 std::string QpdfEncrypt(const testsupport::TempDir& dir, const std::string& user,
                         const std::string& owner, int bits) {
-    const std::string plain = testsupport::PdfBuilder()
-                                  .Object(1, "<< /Type /Catalog /Pages 2 0 R /Secret 4 0 R >>")
-                                  .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-                                  .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 "
-                                             "200] /Contents 5 0 R >>")
+    const std::string plain = SecretPagePdf()
                                   .Object(4, "(Secret text)")
                                   .Stream(5, "", "BT /F1 12 Tf (Page text) Tj ET")
                                   .Trailer("/Root 1 0 R")
@@ -750,10 +755,7 @@
     encryption.EncryptBytes(content, 5, 0);
     // The identifier the key was derived with is written as both /ID entries.
     const std::string id = "<" + Hex(encryption.FileIDValue()) + ">";
-    return testsupport::PdfBuilder()
-        .Object(1, "<< /Type /Catalog /Pages 2 0 R /Secret 4 0 R >>")
-        .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>")
+    return SecretPagePdf()
         .Object(4, "<" + Hex(secret) + ">")
         .Stream(5, "", content)
         .Object(6, "<< /Filter /Standard /O <" + Hex(encryption.OValue()) + "> /U <" +
